The crawl controller tests follow only one completed crawl per window, and they see a message box only after it has been answered. Waiting for a message that has already appeared succeeds at once, an action armed for one crawl fires again in the next, and the `duringMessage` hook is declared but never run. Make the fixture able to follow several crawls in one window and to look at the program while a box is open. Add cases for a Quick Start after a completed crawl, a Quick Start after a failed start page, and a refused start during a crawl.

The fixture answers message boxes from the `closer` timer. Its handler finds the active `QMessageBox`, appends the text to `messages` and the informative text to `details`, and then accepts the box. The fixture also declares `duringMessage`, a `std::function<void()>`, but this handler never calls it. A test that sets the hook therefore gets no effect and no warning. The hook's purpose is clear from its name, so the first step is to make it work.

The call belongs between noting the text and accepting the box. At that point `messages.last()` is the text of the open box, so a hook can tell a refusal from a completion without any parameter. Calling it after `accept()` would blur the meaning, because the box would already be on its way out. Passing the text as an argument is possible, but the declared signature takes none and `messages` already carries the information.

The hook has one limitation that deserves a comment. It runs inside the `closer` handler, so a box opened from the hook itself would probably wait for a timer that is still busy with the current tick. None of the cases I plan needs that, so I state the rule beside the member and build nothing to support it.

The second obstacle is `WaitForMessage`. It loops while `messages` does not contain the text and then returns whether it is contained. That is right for the first completion and wrong for the second. Suppose `messages` already holds one "Grabber task is completed!" from an earlier crawl. A wait for the next completion sees the old entry, pumps no events and returns true, even if the second crawl's downloads are still running.

Clearing `messages` and `details` between crawls would avoid this, but it would also discard evidence, such as a completion announced twice. I prefer to let the wait take the number of times the text must have been shown, with a default of 1. With one entry present and a count of 2, the new loop keeps processing events until `messages.count(text)` reaches 2 or the limit passes. With the default count, the condition is equivalent to the present `contains` test, so a call that passes only the text behaves as before. The time limit keeps its default of 20000 ms and moves to the third parameter.

The third obstacle is `WhileRunning`. Each call connects one more handler to the `watcher` timer, and an older handler is never disconnected. Stopping the timer hides this as long as a test arms it once. If a test arms it again for a second crawl, both handlers are connected when the timer restarts. One timeout then runs the old action and the new one.

The effect is easy to put in numbers. Take two crawls, each with one attempted second start. The first crawl gives one refusal. In the second crawl the present code runs two handlers in the same timeout, so the total becomes three refusals instead of two. Calling `watcher.disconnect()` before connecting leaves only the latest handler, and the total is two. Disconnecting inside the handler after it has fired would also work, but doing it on entry additionally covers an action that was armed and never ran.

Hooks and actions that capture a test's local variables raise a lifetime question. `TearDown` destroys the controller and the window after the test body has returned, when those locals no longer exist. I therefore stop `watcher` and empty `duringMessage` before anything is destroyed. This is a precaution: I do not know that the destructors open a box or process events, but the fixture should not depend on the answer.

Two tests compare the files in the task's folder with the same literal list of four pictures, and the new cases need that comparison several times more. I put the directory listing and the expected names into the fixture and use them in those two tests as well. The listing takes a folder argument because a case with two crawls has to look at the first folder after `CurrentTask` has moved on to the second task. The comparison in the existing tests is as strict as before: exact names, in name order.

The main new case runs Quick Start twice in one window, with a refused start during each crawl. After run 1 it expects one completion, one refusal and one more task than at the beginning; after run 2 it expects two, two and two more. Counting tasks from the initial `TaskCount()` keeps the case independent of any tasks the list may already hold. The two folders must differ, because a new task gets a numbered folder name when the plain one already exists, and both must hold the four pictures at the end.

The same case checks the totals under the latest completion, found with `lastIndexOf` because the first index would return the old box's details. Each run should report 4 pictures saved and 1 failed, since the scheduler counts the downloads of the current run. If the counters carried over, the second box would show larger numbers. The case also uses `duringMessage` to list the folder while each completion box is still open. This pins down that the announcement comes after the pictures are on disk, which a look after the box has closed cannot establish.

The refusal case calls `refuseWhileRunning()` directly. When idle, before and after the crawl, it must return false and show nothing. During the crawl it must return true and show its message once. While that box is open, `TaskRunning` must still be true and `CancelRequested` false, and the crawl must then complete with all four pictures. A refusal that quietly stopped the running task would fail there.

The last case covers recovery. A start page answered with status 404 ends its task with a single message and leaves `TaskRunning` false. A Quick Start on the good site must then complete with the same totals and files as in a fresh window. Any state left behind by the failed start, such as a flag or a count, would probably show up here.

For the two cases that act during a crawl I keep a delay of 150 ms for every answer, so that the start page alone keeps the crawl busy far longer than the 5 ms watch interval. The recovery case does nothing during its crawl and needs no delay. I avoid asserting the exact form of the numbered folder name or the order of downloads, since neither is what these cases are about. The checks rest on the messages, flags, counts and files that the program already promises.

@@ -50,6 +50,8 @@
     QStringList messages;
     QStringList details; // each box's text under its message
     QTimer closer;
+    // When set, runs while a message box is open, after its text went to messages (the last
+    // entry) and before it is answered. It must not open a box itself: closer is busy with it.
     std::function<void()> duringMessage;
 
     void SetUp() override {
@@ -63,12 +65,16 @@
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 messages << box->text();
                 details << box->informativeText();
+                if (duringMessage) duringMessage();
                 box->accept();
             }
         });
         closer.start(20);
     }
     void TearDown() override {
+        // Both may use variables of the test body, which are gone by now.
+        watcher.stop();
+        duringMessage = nullptr;
         crawl.reset();
         window.reset();
     }
@@ -76,17 +82,27 @@
         window->addressBox->setEditText(QString::fromStdString(server.Url(path)));
         window->quickStartButton->trigger();
     }
-    bool WaitForMessage(const QString& text, int limitMs = 20000) {
+    // True once the test has seen text in that many boxes; false when the limit passes first.
+    bool WaitForMessage(const QString& text, int times = 1, int limitMs = 20000) {
         QElapsedTimer t;
         t.start();
-        while (!messages.contains(text) && t.elapsed() < limitMs)
+        while (messages.count(text) < times && t.elapsed() < limitMs)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return messages.contains(text);
-    }
+        return messages.count(text) >= times;
+    }
+    const QString completed = "Grabber task is completed!";
+    const QString refused = "Please stop current task before start a new task.";
+    // What a whole crawl of the site saves, by name.
+    const QStringList sitePictures{"four.jpg", "one.jpg", "three.jpg", "two.jpg"};
     QString Folder() { return window->CurrentTask.PicturesFolder; }
-    // Does act once, at the first look after the crawl started at which when() holds.
+    static QStringList SavedFiles(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+    // Does act once, at the first look after the crawl started at which when() holds. A later
+    // call takes the place of an earlier one, so each crawl of a test can have its own.
     QTimer watcher;
     void WhileRunning(std::function<bool()> when, std::function<void()> act) {
+        watcher.disconnect();
         QObject::connect(&watcher, &QTimer::timeout, [this, when, act] {
             if (!window->TaskRunning || !when()) return;
             watcher.stop();
@@ -109,8 +125,7 @@
     EXPECT_EQ(window->taskTree->topLevelItem(0)->child(0)->text(0),
               "127.0.0.1-" + QString::number(server.Port()));
     EXPECT_EQ(window->CurrentTask.TaskType, "2");
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files, QDir::Name),
-              QStringList({"four.jpg", "one.jpg", "three.jpg", "two.jpg"}));
+    EXPECT_EQ(SavedFiles(Folder()), sitePictures);
     // Each download that is a picture gets its thumbnail (the others are headers only).
     ASSERT_EQ(window->thumbnailList->count(), 1);
     EXPECT_EQ(window->thumbnailList->item(0)->text(), "one.jpg");
@@ -167,10 +182,82 @@
     window->selectTask(window->tasks().TaskCount() - 1); // the task Quick Start added
     window->resumeTaskAction->trigger();
     ASSERT_TRUE(WaitForMessage("Grabber task is completed!"));
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files, QDir::Name),
-              QStringList({"four.jpg", "one.jpg", "three.jpg", "two.jpg"}));
+    EXPECT_EQ(SavedFiles(Folder()), sitePictures);
     for (const char* picture : {"/p/one.jpg", "/p/two.jpg", "/p/three.jpg", "/p/four.jpg"})
         EXPECT_LE(server.CountRequests(picture), 1) << picture;
 }
 
+TEST_F(CrawlControllerTest, AQuickStartAfterACompletedCrawlIsATaskOfItsOwn) {
+    server.SetDelayForAll(150);
+    const int tasksBefore = window->tasks().TaskCount();
+    // What is on disk when a completion is announced, before its box is answered.
+    QList<QStringList> savedWhenAnnounced;
+    duringMessage = [&] {
+        if (messages.last() == completed) savedWhenAnnounced.push_back(SavedFiles(Folder()));
+    };
+    QStringList folders;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        WhileRunning([] { return true; }, [this] { quickStart("/index.html"); });
+        quickStart("/");
+        ASSERT_TRUE(WaitForMessage(completed, run));
+        EXPECT_EQ(messages.count(completed), run);
+        EXPECT_EQ(messages.count(refused), run);
+        EXPECT_EQ(window->tasks().TaskCount(), tasksBefore + run);
+        EXPECT_FALSE(window->TaskRunning);
+        // The totals are those of this run alone.
+        const QString totals = details.value(messages.lastIndexOf(completed));
+        EXPECT_TRUE(totals.contains("pages walked, 4 pictures saved, 1 failed, "))
+            << totals.toStdString();
+        folders << Folder();
+    }
+    EXPECT_NE(folders[0], folders[1]);
+    EXPECT_EQ(SavedFiles(folders[0]), sitePictures);
+    EXPECT_EQ(SavedFiles(folders[1]), sitePictures);
+    EXPECT_EQ(savedWhenAnnounced, QList<QStringList>({sitePictures, sitePictures}));
+}
+
+TEST_F(CrawlControllerTest, ARefusedStartLeavesTheRunningCrawlAsItIs) {
+    server.SetDelayForAll(150);
+    EXPECT_FALSE(crawl->refuseWhileRunning());
+    EXPECT_TRUE(messages.isEmpty());
+    bool runningAtRefusal = false;
+    bool cancelAtRefusal = true;
+    duringMessage = [&] {
+        if (messages.last() != refused) return;
+        runningAtRefusal = window->TaskRunning;
+        cancelAtRefusal = window->CancelRequested;
+    };
+    bool saidNo = false;
+    WhileRunning([] { return true; }, [&] { saidNo = crawl->refuseWhileRunning(); });
+    quickStart("/");
+    ASSERT_TRUE(WaitForMessage(completed));
+    EXPECT_TRUE(saidNo);
+    EXPECT_TRUE(runningAtRefusal);
+    EXPECT_FALSE(cancelAtRefusal);
+    EXPECT_EQ(SavedFiles(Folder()), sitePictures);
+    // With the crawl over there is nothing to refuse, and no box says so.
+    EXPECT_FALSE(crawl->refuseWhileRunning());
+    EXPECT_EQ(messages.count(refused), 1);
+}
+
+TEST_F(CrawlControllerTest, AQuickStartAfterAFailedStartPageCompletes) {
+    TestHttpServer::Response missing = Html("gone");
+    missing.status = 404;
+    server.Route("/missing.html", missing);
+    quickStart("/missing.html");
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_FALSE(window->TaskRunning);
+
+    quickStart("/");
+    ASSERT_TRUE(WaitForMessage(completed));
+    EXPECT_EQ(messages.count(completed), 1);
+    const QString totals = details.value(messages.lastIndexOf(completed));
+    EXPECT_TRUE(totals.contains("pages walked, 4 pictures saved, 1 failed, "))
+        << totals.toStdString();
+    EXPECT_EQ(window->messageLabel->text(), completed);
+    EXPECT_EQ(SavedFiles(Folder()), sitePictures);
+    EXPECT_FALSE(window->TaskRunning);
+}
+
 } // namespace
